The binding set tests simulate a key press or a mouse click only as a whole, with both edges in the same frame. A context change therefore never falls between the press and the release, although players do this whenever they hold a key while a capture screen opens or closes. Please let the scripted cases hold keys and mouse buttons across operations. Pin down which context receives the release after a push, pop, set or clear, and that held modifiers still count after a push. Also cover a set destroyed while input is held.

The scripted cases drive the set through a small list of operation kinds, and the comment over `OpKind` says that the last four simulate input and run a frame. Two of those, `kPress` and `kClick`, send both edges of a press. The `kClick` branch in `Run` calls `ScriptMouseButton` with down 1, calls it again with down 0, and only then calls `Frame()`. The comment above that branch says the same of a key: one `Press` can log a down and an up entry.

Because of that, a script has no way to put `Push`, `Pop`, `Set` or `Clear` between a press and its release. Every context change happens while nothing is held. In real play a context often changes because of a key or button that is still down, so the release arrives when another context is live.

The rule itself is already decided. `InputBindingSet.h` says that making a context live clears every callback slot of the input library and installs that context's bindings, so nothing of the contexts below reaches a callback. The consequence for a held key is that its release goes to the context that is live when the release is processed, whichever context saw the press. No scripted case can state that today, so a change that remembered the pressing context would go unnoticed.

Take a script with a key-down and a key-up binding for key 30 tagged "game" in context 0, and a key-up binding tagged "capture" in context 5. The closest present script is `Set(0)`, `Press(A)`, `Push(5)`, `Press(A)`. It logs "game key 30 down", "game key 30 up" and then "capture key 30 up", so every release follows a press made in the same context. That says nothing about a press that spans the push.

With the two edges apart, the script becomes `Set(0)`, `HoldKey(A)`, `Push(5)`, `ReleaseKey(A)`. It should log "game key 30 down" and then "capture key 30 up", with no "game key 30 up". I let the case go on with `Pop()` and `Press(A)`, which add "game key 30 down" and "game key 30 up". This shows that the release binding of context 0 is sound and was only out of reach while 5 was on top.

I add two kinds, `kKeyEdge` and `kButtonEdge`, where `a` is the scan code or button and `b` says which edge it is. Four small builders, `HoldKey`, `ReleaseKey`, `HoldButton` and `ReleaseButton`, keep the case table readable. Four separate kinds would only repeat the same call in `Run` with a different constant. `kInputDown` and `kInputUp` are 1 and 0, the same values the platform's scripted source takes for down, so `b` can be passed on directly.

The alternative is to give `Press` and `Click` a flag that leaves out one edge. I decide against it because `Press` already spends `a`, `b` and `c` on the key and two modifiers, and a call such as a press without its release reads badly in a table. Leaving both as they are also means that the present cases go through exactly the same branches as before.

Each edge runs its own frame. This matters because `UpdateInput` is where queued input meets the installed callbacks. If `HoldKey` only queued the event, the following `Push(5)` would take effect before the press was handed out, and the press would be reported to the wrong context. With `Frame()` in each branch, the order of the operations in a script is the order in which the set and the library see them.

The push, pop and set cases each bind the release in both contexts involved, so a release sent to the wrong one appears under the wrong tag instead of merely going missing. The set case ends in context 9 and the others end in 0. The button case mirrors the push case with kinds 1 and 0 of button 0, since buttons arrive as window messages and key records come from the keyboard device.

One case covers a release that nobody on top has bound. Key 30 and button 0 are held in context 0, released while the empty context 5 is on top, and then 0 comes back. The log must hold only "game key 37 down" from a later `Press(K)`. That last press is not decoration: it runs another frame after the pop, so a release that had been kept back would have its chance to show up.

Held modifiers behave differently from held keys, because they are state rather than an edge. Ctrl and Shift go down in context 0, and after `Push(5)` a plain `Press(K)` must call the binding of context 5 with mask 0x0F. Once both are released, the same `Press(K)` must reach the binding with mask 0 instead. The binding with mask 0x0F in context 0 must stay silent throughout. The library probably keeps its modifier state apart from the callback slots, and this case pins that down for a context change.

`Clear()` and destruction are the remaining ways to lose the bindings while input is held. After `HoldKey(A)` and `Clear()`, the release must add nothing to "game key 30 down". A separate test destroys a set that has key 30 and button 0 held, then builds a second set that binds only the release of key 30. The log must show "next key 30 up" and no "old" release. That needs two sets in turn, which the case table cannot express, so it gets its own `TEST_F`.

Two practical points come with holding input. The input library outlives a set and starts once per test, so a key left down at the end of one case would leak into the next; the comment over the new cases therefore asks that everything held is let go. The library also repeats a held key by itself after `kInputRepeatDelay`, which is 400 milliseconds. The scripts hold a key for only a frame or two, so a repeat should not appear unless the process stalls for that long.

Beyond that, only comments have to follow. The one over `OpKind` must count six input kinds instead of four, and the introduction at the top should mention the third test. The checks that exist today keep their operations and their expected logs. The new expectations rest on the stated contract of the set and the library, so they still have to be confirmed by running them against the real input layer.

@@ -3,7 +3,8 @@
  * that fire with an expected log. An operation either calls the set or feeds simulated input to
  * the platform layer, whose messages go through the window procedure into the input library. The
  * callbacks write what they receive into one shared log, which has to be cleared before each
- * check. A second test covers refused bindings and the limit of the context stack.
+ * check. A second test covers refused bindings and the limit of the context stack, and a third
+ * destroys a set while a key and a button are held.
  */
 #include "K_Input/InputBindingSet.h"
 
@@ -46,8 +47,11 @@
     return 0;
 }
 
-// The first eight kinds act on the binding set; the last four simulate input and run a frame.
-enum OpKind { kBindKey, kBindMouse, kBindChar, kBindWheel, kSet, kPush, kPop, kClear, kPress, kClick, kType, kTurn };
+// The first eight kinds act on the binding set; the last six simulate input and run a frame.
+enum OpKind {
+    kBindKey, kBindMouse, kBindChar, kBindWheel, kSet, kPush, kPop, kClear,
+    kPress, kKeyEdge, kButtonEdge, kClick, kType, kTurn
+};
 struct Op {
     OpKind kind;
     // The meaning of a, b and c depends on the kind: key, up or down and mask for a key binding,
@@ -70,6 +74,12 @@
 Op Push(uint32_t id) { return {kPush, id}; }
 Op Pop() { return {kPop}; }
 Op Clear() { return {kClear}; }
+// One edge of a key (SDL scan code) or mouse button in a frame of its own, so that other
+// operations can come between the press and the release.
+Op HoldKey(uint32_t scancode) { return {kKeyEdge, 0, scancode, kInputDown}; }
+Op ReleaseKey(uint32_t scancode) { return {kKeyEdge, 0, scancode, kInputUp}; }
+Op HoldButton(uint32_t button) { return {kButtonEdge, 0, button, kInputDown}; }
+Op ReleaseButton(uint32_t button) { return {kButtonEdge, 0, button, kInputUp}; }
 // Presses and releases a key while the modifier keys (SDL scan codes, 0 none) are held.
 Op Press(uint32_t scancode, uint32_t modifier1 = 0, uint32_t modifier2 = 0) {
     return {kPress, 0, scancode, modifier1, modifier2};
@@ -133,6 +143,46 @@
      {BindMouse(0, 0, 2, "dbl"), BindMouse(0, 3, 1, "bad"), BindMouse(0, 1, 3, "bad"),
       BindMouse(0, 2, 0, "right-up"), Set(0), Click(0, 2), Click(2)},
      {"dbl button 0 kind 2", "right-up button 2 kind 0"},
+     0},
+    // The next seven cases change the context while input is held: an edge belongs to the context
+    // that is live when its frame runs. Whatever a case holds it also lets go, because the input
+    // library lives on into the next case.
+    {"a key held over a push is released in the context on top",
+     {BindKeyDown(0, 30, 0, "game"), BindKeyUp(0, 30, "game"), BindKeyUp(5, 30, "capture"), Set(0),
+      HoldKey(A), Push(5), ReleaseKey(A), Pop(), Press(A)},
+     {"game key 30 down", "capture key 30 up", "game key 30 down", "game key 30 up"},
+     0},
+    {"a key held over a pop is released in the context below",
+     {BindKeyUp(0, 30, "game"), BindKeyDown(5, 30, 0, "capture"), BindKeyUp(5, 30, "capture"),
+      Set(0), Push(5), HoldKey(A), Pop(), ReleaseKey(A)},
+     {"capture key 30 down", "game key 30 up"},
+     0},
+    {"a key held over a set is released in the new context",
+     {BindKeyUp(0, 30, "old"), BindKeyUp(9, 30, "new"), Set(0), HoldKey(A), Set(9), ReleaseKey(A)},
+     {"new key 30 up"},
+     9},
+    {"a button held over a push is released in the context on top",
+     {BindMouse(0, 0, 1, "game"), BindMouse(0, 0, 0, "game"), BindMouse(5, 0, 0, "capture"), Set(0),
+      HoldButton(0), Push(5), ReleaseButton(0), Pop(), Click(0)},
+     {"game button 0 kind 1", "capture button 0 kind 0", "game button 0 kind 1",
+      "game button 0 kind 0"},
+     0},
+    // The last press runs a frame after the pop, in which a release kept back would show.
+    {"a release without a binding on top is not kept for the context below",
+     {BindKeyUp(0, 30, "game"), BindMouse(0, 0, 0, "game"), BindKeyDown(0, 37, 0, "game"), Set(0),
+      HoldKey(A), HoldButton(0), Push(5), ReleaseKey(A), ReleaseButton(0), Pop(), Press(K)},
+     {"game key 37 down"},
+     0},
+    {"modifiers held over a push count in the context on top",
+     {BindKeyDown(0, 37, 0x0F, "game"), BindKeyDown(5, 37, 0x0F, "capture"),
+      BindKeyDown(5, 37, 0, "plain"), Set(0), HoldKey(LCTRL), HoldKey(LSHIFT), Push(5), Press(K),
+      ReleaseKey(LSHIFT), ReleaseKey(LCTRL), Press(K)},
+     {"capture key 37 down", "plain key 37 down"},
+     5},
+    {"clearing every context drops the release of a held key",
+     {BindKeyDown(0, 30, 0, "game"), BindKeyUp(0, 30, "game"), Set(0), HoldKey(A), Clear(),
+      ReleaseKey(A), Set(0)},
+     {"game key 30 down"},
      0},
     {"clearing every context leaves nothing to install",
      {BindKeyDown(0, 30, 0, "game"), BindChar(0, "game"), Set(0), Clear(), Press(A), Type(), Set(0),
@@ -210,6 +260,14 @@
                 if (modifier) platform::ScriptKey(int(modifier), 0);
             // Press and release share one frame, and both edges must still be reported: one Press
             // can log a down and an up entry.
+            Frame();
+            break;
+        case kKeyEdge:
+            platform::ScriptKey(int(op.a), int(op.b));
+            Frame();
+            break;
+        case kButtonEdge:
+            platform::ScriptMouseButton(int(op.a), int(op.b), 1, 1, 1);
             Frame();
             break;
         case kClick:
@@ -274,4 +332,20 @@
     EXPECT_EQ(set.GetContext(), 31u);
 }
 
+TEST_F(InputBindingSetTest, HeldInputOutlivesItsSet) {
+    g_Log.clear();
+    {
+        InputBindingSet set;
+        for (const Op& op : {BindKeyDown(0, 30, 0, "old"), BindKeyUp(0, 30, "old"),
+                             BindMouse(0, 0, 0, "old"), Set(0), HoldKey(A), HoldButton(0)})
+            Run(set, op);
+    }
+    // The next set binds the release of the key only, so the button's release is silent.
+    InputBindingSet next;
+    for (const Op& op : {BindKeyUp(0, 30, "next"), Set(0), ReleaseKey(A), ReleaseButton(0)})
+        Run(next, op);
+    const std::vector<std::string> expected = {"old key 30 down", "next key 30 up"};
+    EXPECT_EQ(g_Log, expected);
+}
+
 } // namespace input_binding_test
